The tests barely check encoding a model back to JSON. The export test encodes one font list answer, whose single font sets four members, and an answer with nothing set. A member that is decoded but lost or renamed on encoding would go unnoticed in the other envelope types. We want encoding pinned for every envelope type with all its declared members, for values held in another number form, and for members that are unset, empty or of the wrong kind. Two comments that refer to other places by line number should name the tests instead.

I start from what the export test proves today. Its body is a font list answer with one font that sets fontId, activateFlg, fileSize and contractIds, and its comment also promises that a model with nothing set encodes as an empty object. That is a good check of the principle, but it says nothing about tokens, devices, the customer, notices or client applications.

The gap matters because reading and writing are separate functions. Each model declares propertyInjection for decoding and propertyExport for encoding, and Envelope itself names code, message and data once in each. The data models probably do the same with their own members. A name that is missing or misspelled in propertyExport therefore breaks encoding while every decoding check stays green.

Fonts shows this best. It declares eleven optional members, and the existing export body sets four of them. If displayFontName or isFreemium were dropped on the way out, that body could not reveal it, because it never sets them.

The direct approach is one check that takes a body and the JSON it should encode to. It decodes the body, encodes the envelope, compares the result with the expected JSON, and decodes the encoded text again to compare the two envelopes. I call it expectEncoded and make it a template over the envelope type. Most bodies contain only declared members in their own kind, so expectEncodesBack passes the same text for both arguments.

Both comparisons are needed. Equal envelopes after a second decoding do not prove much alone if a member was never set in the first place, whereas comparing with the expected JSON shows exactly which names were written. In the other direction, the second decoding shows that what was written can still be read by the same model.

I compare dumped text rather than Json values. The JSON library treats the integer 3 and the floating-point 3.0 as equal, so a value comparison would accept an integer field that encodes as 3.0. The dumped texts differ. Member order does not disturb this, because Json keeps object members sorted by name, and both sides go through dump.

One option is to add a toJson comparison to each existing decoding test. That would scatter the same three steps over many tests and make it hard to see whether an envelope type has been forgotten. A single test with one body per envelope reads as a checklist, and SCOPED_TRACE prints the body that failed. The two list answers get their own test, since they also have to pin the order of elements.

LogoutBase needs separate treatment because it is Envelope<void> and has no data field. A body with code 1007, message "expired" and an empty data object must encode to code and message only. So it goes through expectEncoded with two different texts. For notices I use two bodies, one with 3 and true and one with 0 and false, because zero and false are set values and must not be mistaken for unset ones.

The table of notice values is the right place to pin the kind of an encoded value. Take the data object {"total":3.0,"existsLatestNotice":1}. The present loop checks that total is 3 and existsLatestNotice is true, then moves on, so nothing says how they are written. With the new lines, the expected object is built from the same two optionals, and the encoded text has to be {"existsLatestNotice":true,"total":3}. The 3.0 is written as 3, and the 1 as true.

Building that expectation from c.total and c.existsLatestNotice has a further advantage. Where a case expects std::nullopt, the member is absent from the expected object, so the same line also proves that a refused value is not written as null. The table needs no extra column.

The last group is about what is absent and what is merely empty. put returns without writing when the optional is unset, while an empty vector or an empty model is still a set value. For {"data":{"fonts":[{"fontId":5},null,{"fontId":"2"}]}}, the numeric fontId is left unset and the null element is dropped. The result must be {"data":{"fonts":[{},{"fontId":"2"}]}}, with the first font kept as an empty object. No present check encodes such an answer.

I also include bodies that are empty in different ways: {}, three null members, an empty data object, an empty font array, a font without members and an empty contractIds array. The first two must give {}, and the others must come back as they went in. This separates "nothing was sent" from "an empty list was sent", a distinction that the optional fields exist to keep.

Three comments need care. The one in linesWith refers to lines 486 and 467, and the one about the empty contractIds array refers to 457. Numbers like these are wrong as soon as tests move, and inserting tests above them moves everything. I name the tests instead, which a search can find. The introduction at the top says that table-driven tests open a capture file for each case, so I limit that to tables that check the log, since the new table does not look at it.

The new tests use the ModelsTest fixture, so the result and warning lines they cause go to a sandbox log. Everything they call is already declared by the included headers, and no other file has to change. What they expect follows from the documented rules of BaseModel and from put. The one thing I take on trust is that each propertyExport writes all of its declared members, and that is precisely what the tests should hold it to.

@@ -2,9 +2,10 @@
  * Tests the decoding of JSON response bodies into envelope models that carry a result code, a
  * message and a typed data member. The tests cover which members are filled, which are left unset
  * when missing or of the wrong kind, what is logged for results and for bodies that cannot be
- * read, the nesting limit, and encoding a model back to JSON. Each test logs into its own sandbox
- * log, which linesWith searches. Table-driven tests open a fresh capture file for each case
- * through caseLog, so lines from one case never count toward another.
+ * read, the nesting limit, and encoding back to JSON, which expectEncoded checks for every
+ * envelope type. Tests on the ModelsTest fixture log into a sandbox log of their own, which
+ * linesWith searches. Tables that check the log open a fresh capture file for each case through
+ * caseLog, so lines from one case never count toward another.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     // The log lines that contain the text.
     std::vector<std::string> linesWith(const std::string& text) {
         // Rereads the whole log on each call, so counts include every line logged earlier in the
-        // same test. At 486 this is why the second page finds two "member fonts left out" lines:
-        // one from the page decoded at 467 and one of its own.
+        // same test. This is why the second page in AMemberOfTheWrongKindIsNamedInTheLog finds two
+        // "member fonts left out" lines: one from the first page and one of its own.
         std::vector<std::string> found;
         for (const auto& line : lines(log.text()))
             if (line.find(text) != std::string::npos)
@@ -61,6 +62,24 @@
 // An array nested depth levels deep: nested(3) gives "[[[]]]" and nested(0) gives an empty string.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Decodes the body and checks that the envelope encodes to the expected JSON, and that decoding
+// the encoded text gives an equal envelope. The texts are compared, not the Json values, because
+// Json holds 3 and 3.0 for equal.
+template <typename Base>
+void expectEncoded(const std::string& body, const std::string& expected) {
+    SCOPED_TRACE(body);
+    const Base decoded = Base::initWithJson(body, "/p");
+    const std::string encoded = BaseModel::toJson(decoded).dump();
+    EXPECT_EQ(encoded, Json::parse(expected).dump());
+    EXPECT_EQ(Base::initWithJson(encoded, "/p"), decoded);
+}
+
+// For a body of declared members only, each in its field's own kind: it encodes to itself.
+template <typename Base>
+void expectEncodesBack(const std::string& body) {
+    expectEncoded<Base>(body, body);
 }
 
 }  // namespace
@@ -189,8 +208,8 @@
     EXPECT_EQ(second.activateFlg, false);
     EXPECT_EQ(second.contractIds, Json::array());
     EXPECT_FALSE(second.fileName);
-    // An empty array is held as a present value, unlike the JSON null at 457, which leaves
-    // contractIds unset.
+    // An empty array is held as a present value, unlike a JSON null, which leaves contractIds
+    // unset (see MembersOfAnotherKindLeaveTheFieldUnset).
     EXPECT_FALSE(second.contractIds->is_null());
 }
 
@@ -255,6 +274,56 @@
     EXPECT_EQ(logout.code, 1007);
     EXPECT_EQ(logout.message, "expired");
     EXPECT_EQ(logout.resultCode(), kHttpResponceCodeAccessTokenExpired);
+}
+
+// Members are read in propertyInjection and written in propertyExport, so a member can be decoded
+// and still be missing from the encoded JSON. Each body here sets every member its envelope
+// declares; the two list envelopes have the test after this one.
+TEST_F(ModelsTest, EveryEnvelopeEncodesTheMembersItDecodes) {
+    expectEncodesBack<LoginBase>(
+        R"({"code":0,"message":"ok","data":{"accessToken":"a1","refreshToken":"r1"}})");
+    expectEncodesBack<Auth2FactBase>(
+        R"({"code":0,"message":"ok","data":{"accessToken":"a2","refreshToken":"r2"}})");
+    expectEncodesBack<TokenBase>(R"({"code":0,"message":"ok","data":{"accessToken":"t"}})");
+    expectEncodesBack<RefreshTokenBase>(
+        R"({"code":0,"message":"ok","data":{"accessToken":"a3","refreshToken":"r3"}})");
+    expectEncodesBack<DeviceIdBase>(R"({"code":0,"message":"ok","data":{"deviceId":"dev"}})");
+    expectEncodesBack<DeviceBase>(
+        R"({"code":0,"message":"ok","data":{"accessToken":"a4","refreshToken":"r4"}})");
+    expectEncodesBack<CustomerBase>(
+        R"({"code":0,"message":"ok","data":{"mailAddress":"m","lastName":"L","firstName":"F"}})");
+    expectEncodesBack<ScreensBase>(R"({"code":0,"message":"ok","data":{"url":"u"}})");
+    expectEncodesBack<ClientAppsBase>(
+        R"({"code":0,"message":"ok","data":{"appId":"app","version":"2.1.1","url":"u",
+            "isForcedUpdate":false}})");
+
+    // Zero and false are values that were set, so they are written like any other.
+    expectEncodesBack<NoticeBase>(
+        R"({"code":0,"message":"ok","data":{"total":3,"existsLatestNotice":true}})");
+    expectEncodesBack<NoticeBase>(
+        R"({"code":0,"message":"ok","data":{"total":0,"existsLatestNotice":false}})");
+
+    // The envelope without payload has no field for data, so it is not written.
+    expectEncoded<LogoutBase>(R"({"code":1007,"message":"expired","data":{}})",
+                              R"({"code":1007,"message":"expired"})");
+}
+
+// The elements of a list are written in their order. The first element of each list sets every
+// member, and the second sets a few, which must not take over values of the first.
+TEST_F(ModelsTest, ListsEncodeTheirElementsInOrder) {
+    expectEncodesBack<DevicesBase>(
+        R"({"code":0,"message":"ok","data":[
+            {"userDeviceId":"ud","deviceId":"d2","hostname":"h","osUserName":"u",
+             "osType":"Linux","osVersion":"6"},
+            {"deviceId":"d1"}]})");
+    expectEncodesBack<DevicesBase>(R"({"code":0,"data":[]})");
+    expectEncodesBack<FontsBase>(
+        R"({"code":0,"message":"ok","data":{"fonts":[
+            {"userFontId":"u1","activateFlg":true,"fontId":"102","displayFontName":"Sans Bold",
+             "fileName":"Sans-Bold.otf","fileSize":123456,"version":"1.002",
+             "needFontVersionUpdate":false,"isAvailableFont":true,"isFreemium":false,
+             "contractIds":[7,"c-2",null,{"k":1},2.5]},
+            {"fontId":"101","activateFlg":false}],"hasNext":true}})");
 }
 
 // Member names match case-sensitively, so "AccessToken" neither sets nor overwrites accessToken.
@@ -380,6 +449,15 @@
         ASSERT_TRUE(base.data) << c.data;
         EXPECT_EQ(base.data->total, c.total) << c.data;
         EXPECT_EQ(base.data->existsLatestNotice, c.existsLatestNotice) << c.data;
+
+        // A held value is written in the kind of its field, whatever kind it came in: 3.0 as 3
+        // and 1 as true. A value that was not held is left out, not written as null.
+        Json held = Json::object();
+        if (c.total)
+            held["total"] = *c.total;
+        if (c.existsLatestNotice)
+            held["existsLatestNotice"] = *c.existsLatestNotice;
+        EXPECT_EQ(BaseModel::toJson(*base.data).dump(), held.dump()) << c.data;
     }
 }
 
@@ -472,9 +550,34 @@
     EXPECT_EQ(base.code, 0);
 }
 
+// Unset members are left out of the encoded JSON, while empty objects and arrays that were decoded
+// are kept, so "nothing was sent" and "an empty list was sent" stay apart.
+TEST_F(ModelsTest, EncodingLeavesOutUnsetMembersAndKeepsEmptyOnes) {
+    struct Case {
+        const char* body;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {R"({})", R"({})"},
+        {R"({"code":null,"message":null,"data":null})", R"({})"},
+        {R"({"data":{}})", R"({"data":{}})"},
+        {R"({"data":{"fonts":[]}})", R"({"data":{"fonts":[]}})"},
+        {R"({"data":{"fonts":[{}]}})", R"({"data":{"fonts":[{}]}})"},
+        {R"({"data":{"fonts":[{"contractIds":[]}]}})", R"({"data":{"fonts":[{"contractIds":[]}]}})"},
+        // Members of the wrong kind are unset, and elements that are no objects are dropped.
+        {R"({"code":"0","data":{"fonts":"none","hasNext":"yes"}})", R"({"data":{}})"},
+        {R"({"code":1007.0,"data":[]})", R"({"code":1007})"},
+        {R"({"data":{"fonts":[{"fontId":5},null,{"fontId":"2"}]}})",
+         R"({"data":{"fonts":[{},{"fontId":"2"}]}})"},
+    };
+    for (const auto& c : cases)
+        expectEncoded<FontsBase>(c.body, c.encoded);
+}
+
 // A plain TEST without the sandbox fixture. toJson writes back only the members the model
 // understood, dropping "extra" and "unknown". Decoding that output gives an equal model, and a
-// model with nothing set encodes as an empty object.
+// model with nothing set encodes as an empty object. The other envelope types are encoded in
+// EveryEnvelopeEncodesTheMembersItDecodes and ListsEncodeTheirElementsInOrder.
 TEST(ModelsExport, DecodedModelsEncodeBackToWhatWasUnderstood) {
     const std::string body = R"({"code":0,"message":"ok","extra":1,"data":{"fonts":[
         {"fontId":"7","activateFlg":true,"fileSize":1024,"contractIds":["c-1",2],"unknown":"x"}],
